The compound-file fixture cannot build a valid container once it needs more FAT sectors than the 109 that the header can name. The numbers of the further FAT sectors are dropped, and no DIFAT sector is written. The reader's handling of DIFAT sectors therefore goes untested here, although workbook files beyond about 7 MB depend on it. Build such containers correctly. Check that streams in them read back whole with one and with two DIFAT sectors, in both sector orders, and that containers with a damaged DIFAT are refused. Smaller containers should stay as they are.

BuildCompound counts its FAT sectors with a loop that grows fats until fats * 128 covers the FAT sectors and everything in others. Nothing limits that count. The header, however, is filled by a loop over exactly 109 slots, and offset 0x44 always receives COMPOUND_END_OF_CHAIN. From the 110th FAT sector onwards, a FAT sector exists in the file but nothing in the container says where it is.

The limit is easy to place. Each FAT sector describes 128 sectors, so 109 of them describe 13952 sectors of 512 bytes, which is a little over 7 MB. A workbook of that size is large but not strange, and the reader is meant to handle it: its state keeps a list of DIFAT sectors, documented as being in chain order, each checked and distinct. The fixture should be able to exercise that list.

Take a directory of one sector, a long stream of 13952 sectors and a workbook stream of 5000 bytes, which needs 10 sectors. Under the present lines, others is 13963 and fats comes out as 110. The FAT takes sectors 0 to 109, the directory takes 110, the long stream takes 111 to 14062, and the workbook stream starts at 14063. The FAT entry of sector 14063 lies in FAT sector 109, whose number does not fit into the header. The builder returns a container that looks complete but whose workbook chain cannot be followed.

With DIFAT sectors counted, the same input still gives 110 FAT sectors, plus one DIFAT sector at 110. The directory moves to 111 and the workbook stream to 14064, which is still described by FAT sector 109. Header offset 0x44 holds 110, offset 0x48 holds 1, and the first entry of the DIFAT sector holds 109. The other 126 entries are COMPOUND_FREE_SECTOR, and the last four bytes of the sector hold COMPOUND_END_OF_CHAIN.

The DIFAT count has to be worked out inside the same loop as fats, because the DIFAT sectors themselves need FAT entries. Adding them afterwards could push the total past what the FAT covers. A DIFAT sector holds 127 FAT sector numbers and a link to the next DIFAT sector, so the count is fats - 109 divided by 127 and rounded up, or zero while the header suffices. Both numbers only grow, so the loop still ends.

I place the DIFAT sectors directly after the FAT sectors. The FAT then keeps its place at the front, which SetFat relies on when it finds a FAT sector at sector / 128. The DIFAT chain goes through TakeChain like the other chains, so SECTORS_BACKWARDS also reverses it and the reader has to follow the links instead of assuming neighbouring sectors. In the FAT these sectors are marked COMPOUND_DIFAT_SECTOR and not linked, since their chain lives in the sectors themselves.

Smaller containers must not change, because the other tests work on them. With at most 109 FAT sectors the DIFAT count is zero, TakeChain hands out nothing and leaves next alone, offset 0x44 still gets COMPOUND_END_OF_CHAIN, and offset 0x48 gets zero, which is what the zero-filled buffer holds there already. No sector moves.

A cheaper route would be a small container that leaves header slots empty and names its FAT sectors through a DIFAT sector anyway. That would avoid writing megabytes, but it is not how containers are laid out, and a reader may rightly look only in the header for the first 109. A test built on it would pin down behaviour that nobody promises. Real sizes cost some memory and disk, roughly 7 MB and 15 MB for each container, which is acceptable for a few cases.

The read-back test needs both one and two DIFAT sectors, because only the second case proves that the link between them is followed. The long stream therefore has 109 * 128 or (109 + 127) * 128 sectors, and a short stream follows it. I read each of the two as the workbook stream. The long one crosses from FAT sectors named by the header into those named by the DIFAT, while the short one lies wholly in the part that the last DIFAT sector describes.

There is a trap in the test data. PatternBytes repeats every 256 sectors, because its per-sector term is the sector index times 17 taken modulo 256. That distance is exactly the reach of two FAT sectors, so a reader that picked a FAT sector two places off could deliver wrong sectors with the right bytes. The long stream therefore carries its sector number in the first four bytes of each sector, which makes such a mix-up show.

The damage cases use the container with two DIFAT sectors, where the workbook stream depends on the second. They cover a DIFAT start outside the file or missing, a link that loops, leaves the file or ends early, and a FAT sector number that is free or too large. In each case the FAT entries of the workbook stream cannot be reached. OpenWorkbookStream is documented to return 0 for a damaged container or chain, so 0 is the right expectation. I point the loop from the first DIFAT sector back to itself, not from the second back to the first. In the latter case every FAT sector would already have been named, and a reader might reasonably accept the file.

That test opens the undamaged container first, so that a refusal afterwards can only come from the damage. It builds the container once and copies it for each case, as building 15 MB anew each time gains nothing. Like the reads after other failed opens, ReadStreamBytes must then deliver zero bytes. Both tests also check that no message box was shown, because the reader leaves telling the user to its caller.

@@ -1,6 +1,7 @@
 // The compound-file reader on containers built here: streams in ordinary and
 // mini sectors, sectors placed forwards and backwards, directories of several
-// sectors, and damaged containers that must not be read.
+// sectors, containers long enough to need DIFAT sectors, and damaged containers
+// that must not be read.
 #include "tests/files/compound_test_support.h"
 
 #include <string.h>
@@ -26,6 +27,7 @@
 struct CompoundFixture {
     std::vector<uint8_t> bytes;
     uint32_t fatSectorCount = 0;
+    std::vector<uint32_t> difat;            // DIFAT sectors in chain order; empty up to 109 FAT sectors
     std::vector<uint32_t> directory;        // sectors of the directory chain
     std::vector<uint32_t> miniFat;          // sectors of the mini-FAT chain
     std::vector<uint32_t> miniStream;       // sectors of the mini stream
@@ -36,6 +38,8 @@
     void SetFat(uint32_t sector, uint32_t value) { StoreLittleU32(Sector(sector / 128) + 4 * (sector % 128), value); }
     void SetMiniFat(uint32_t mini, uint32_t value) { StoreLittleU32(Sector(miniFat[mini / 128]) + 4 * (mini % 128), value); }
     void SetHeader(uint32_t offset, uint32_t value) { StoreLittleU32(&bytes[offset], value); }
+    // Entries 0 to 126 of a DIFAT sector name FAT sectors, entry 127 the next DIFAT sector.
+    void SetDifat(uint32_t index, uint32_t entry, uint32_t value) { StoreLittleU32(Sector(difat[index]) + 4 * entry, value); }
 };
 
 // Chains of sector numbers handed out from one counter in the order of FixtureOrder.
@@ -64,8 +68,9 @@
     }
 }
 
-// A version-3 container with FAT sectors first, then the directory, mini FAT,
-// mini stream and the ordinary streams, each chain placed in `order`.
+// A version-3 container with FAT sectors first, then the DIFAT sectors (when the
+// header cannot name every FAT sector), the directory, mini FAT, mini stream and
+// the ordinary streams, each chain placed in `order`.
 CompoundFixture BuildCompound(const std::vector<FixtureEntry>& entries, FixtureOrder order)
 {
     CompoundFixture f;
@@ -84,11 +89,15 @@
         if (entries[i].data.size() >= 4096) streamSectors += (uint32_t)((entries[i].data.size() + 511) / 512);
     }
     uint32_t others = directoryLength + miniFatLength + miniStreamLength + streamSectors;
-    uint32_t fats = 1;
-    while (fats * 128 < fats + others) fats++;
+    uint32_t fats = 1, difats = 0;
+    while (fats * 128 < fats + difats + others) {
+        fats++;
+        difats = fats > 109 ? (fats - 109 + 126) / 127 : 0;
+    }
     f.fatSectorCount = fats;
 
     uint32_t next = fats;
+    f.difat = TakeChain(&next, difats, order);
     f.directory = TakeChain(&next, directoryLength, order);
     f.miniFat = TakeChain(&next, miniFatLength, order);
     f.miniStream = TakeChain(&next, miniStreamLength, order);
@@ -99,6 +108,7 @@
     f.bytes.assign((size_t)(next + 1) * 512, 0);
     std::vector<uint32_t> fat(fats * 128, COMPOUND_FREE_SECTOR), miniFat(miniFatLength * 128, COMPOUND_FREE_SECTOR);
     for (uint32_t i = 0; i < fats; i++) fat[i] = COMPOUND_FAT_SECTOR;
+    for (uint32_t sector : f.difat) fat[sector] = COMPOUND_DIFAT_SECTOR;
     LinkChain(&fat, f.directory);
     LinkChain(&fat, f.miniFat);
     LinkChain(&fat, f.miniStream);
@@ -154,8 +164,16 @@
     f.SetHeader(0x38, 4096);
     f.SetHeader(0x3C, f.miniFat.empty() ? COMPOUND_END_OF_CHAIN : f.miniFat[0]);
     f.SetHeader(0x40, miniFatLength);
-    f.SetHeader(0x44, COMPOUND_END_OF_CHAIN);
+    f.SetHeader(0x44, f.difat.empty() ? COMPOUND_END_OF_CHAIN : f.difat[0]);
+    f.SetHeader(0x48, difats);
     for (uint32_t i = 0; i < 109; i++) f.SetHeader(0x4C + 4 * i, i < fats ? i : COMPOUND_FREE_SECTOR);
+    for (uint32_t i = 0; i < difats; i++) {
+        for (uint32_t k = 0; k < 127; k++) {
+            uint32_t named = 109 + i * 127 + k;
+            f.SetDifat(i, k, named < fats ? named : COMPOUND_FREE_SECTOR);
+        }
+        f.SetDifat(i, 127, i + 1 < difats ? f.difat[i + 1] : COMPOUND_END_OF_CHAIN);
+    }
     return f;
 }
 
@@ -248,6 +266,73 @@
         ASSERT_EQ(1, Open(f.bytes));
         EXPECT_EQ(PatternBytes(1000, 9), ReadRestOfStream(64));
     }
+}
+
+// PatternBytes with each sector's number in its first four bytes: the pattern
+// alone repeats every 256 sectors, which is the reach of two FAT sectors.
+std::vector<uint8_t> NumberedBytes(uint32_t sectors, uint32_t seed)
+{
+    std::vector<uint8_t> bytes = PatternBytes(sectors * 512, seed);
+    for (uint32_t i = 0; i < sectors; i++) StoreLittleU32(&bytes[i * 512], i);
+    return bytes;
+}
+
+TEST_F(CompoundReaderTest, FatSectorsNamedByDifatSectorsAreFound)
+{
+    // The long stream fills what the header's 109 FAT sectors describe, or those
+    // and the 127 of one DIFAT sector, so that the FAT entries of the short
+    // stream after it are in a FAT sector named by the last DIFAT sector.
+    static const struct {
+        uint32_t longSectors;
+        uint32_t difatSectors;
+    } cases[] = {
+        {109 * 128, 1},
+        {(109 + 127) * 128, 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> longData = NumberedBytes(c.longSectors, 1), shortData = PatternBytes(5000, 2);
+        for (FixtureOrder order : {SECTORS_FORWARDS, SECTORS_BACKWARDS}) {
+            for (bool readLong : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.difatSectors << " order " << order << " long " << readLong);
+                CompoundFixture f = BuildCompound({Root(), {readLong ? L"Workbook" : L"Other", 2, longData},
+                                                   {readLong ? L"Other" : L"Workbook", 2, shortData}}, order);
+                ASSERT_EQ(c.difatSectors, f.difat.size());
+                ASSERT_EQ(1, Open(f.bytes));
+                EXPECT_EQ(readLong ? longData : shortData, ReadRestOfStream(4000));
+            }
+        }
+    }
+    EXPECT_EQ(0u, RecordedMessageBoxes().size());
+}
+
+TEST_F(CompoundReaderTest, ContainersWithADamagedDifatAreNotRead)
+{
+    // The FAT sector of the workbook stream is named by the second DIFAT sector.
+    static const struct {
+        const char* what;
+        std::function<void(CompoundFixture&)> damage;
+    } cases[] = {
+        {"DIFAT beyond the file", [](CompoundFixture& f) { f.SetHeader(0x44, 5000000); }},
+        {"no DIFAT", [](CompoundFixture& f) { f.SetHeader(0x44, COMPOUND_END_OF_CHAIN); }},
+        {"DIFAT chain loops", [](CompoundFixture& f) { f.SetDifat(0, 127, f.difat[0]); }},
+        {"DIFAT chain leaves the file", [](CompoundFixture& f) { f.SetDifat(0, 127, 0x7FFFFFF0); }},
+        {"DIFAT chain ends early", [](CompoundFixture& f) { f.SetDifat(0, 127, COMPOUND_END_OF_CHAIN); }},
+        {"FAT sector not named", [](CompoundFixture& f) { f.SetDifat(1, f.chains[2][0] / 128 - 236, COMPOUND_FREE_SECTOR); }},
+        {"FAT sector beyond the file", [](CompoundFixture& f) { f.SetDifat(1, f.chains[2][0] / 128 - 236, 5000000); }},
+    };
+    const CompoundFixture intact = BuildCompound(
+        {Root(), Stream(L"Other", (109 + 127) * 128 * 512, 1), Stream(L"Workbook", 5000, 2)}, SECTORS_FORWARDS);
+    ASSERT_EQ(2u, intact.difat.size());
+    ASSERT_EQ(1, Open(intact.bytes));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompoundFixture f = intact;
+        c.damage(f);
+        EXPECT_EQ(0, Open(f.bytes));
+        uint8_t buffer[8];
+        EXPECT_EQ(0u, ReadStreamBytes(buffer, sizeof buffer));
+    }
+    EXPECT_EQ(0u, RecordedMessageBoxes().size());
 }
 
 TEST_F(CompoundReaderTest, TheStreamIsChosenByItsExactName)
